The upsampling methods cannot work in place. When a channel's input and output are the same array, the first samples written overwrite input that has yet to be read, so the result is silently wrong. The downsampling methods already cope with that, though nothing says so. A caller that holds low-rate samples at the start of a buffer with room for the doubled block should be able to upsample them there, alone or as a pair, with the same results as from a separate input. Separate arrays must behave as today, and the comments should state the in-place contract.

The need comes from how an up pass consumes and produces samples. In up, each input sample yields two output samples, at 2 * i and 2 * i + 1, and both chains read in[i]. The existing comment therefore forbids out from being the same array as in, because the write to out[0] replaces in[0] before the second chain reads it. A caller that wants to grow a block inside one buffer has to keep a second one just for the input.

The comment names only the first half of the problem. Even if in[i] were read once into a local, the write to out[1] would still destroy in[1] before the next iteration. Take an empty coefficient list, where allpassCascade has no section to run and returns its input, so up should simply repeat each sample. With 1 and 2 at the start of a four-sample buffer, the present loop writes 1 to out[0] and out[1], then reads in[1], which is now 1. The buffer ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

Running the loop backwards would avoid the overwriting for a stateless filter, but these chains carry states from sample to sample, so the order has to stay forward. A scratch vector would need a new member in the header, or an allocation in a noexcept processing method. Neither is needed, because the output array already has the space: it holds 2 * numIn samples, and its upper half is free until the loop reaches it.

So I move the input to the upper half first and read it from there. Sample i then lies at numIn + i, while iteration i writes no further than 2 * i + 1, which is at most numIn + i as long as i is below numIn. The two meet only in the last iteration, at a sample that has already been read. In the example, 1 and 2 are copied to positions 2 and 3. The first iteration reads 1 from position 2 and fills positions 0 and 1, the second reads 2 from position 3 and fills positions 2 and 3, and the result is 1, 1, 2, 2.

The copy happens only when the two pointers are equal, so separate arrays are read directly, as they are now. std::copy is safe here because the two halves do not overlap, and the algorithm header is already included. I also read each input sample into a local before the two writes. That does not change the arithmetic, and it means the correctness of an iteration no longer depends on where its first write lands.

upPair needs the same treatment for each channel, and both inputs have to be in position before the loop starts writing. The decision is made per channel, so one channel may be in place while the other has its own input array. What I do not support is crossed arrays, where one channel's input is the other channel's output, or an input that starts a little way into the output. Those are odd layouts that would need more checks, so the comments limit the promise to the same array for the same channel. Oversampler.cpp calls upPair with its input and its own output buffers, which are probably separate, so it should take the path without a copy.

The down direction needs no new code. down reads in[2 * i] and in[2 * i + 1] before it writes out[i], and the next pair starts at 2 * i + 2, which is always above i. downPair likewise reads all four samples before its first write. I only record this in comments, so that nobody reorders those lines without noticing what they guarantee.

A test should upsample the same signal once from a separate array and once in place, over several blocks, and require exactly equal samples, since the copy does not alter any value. Block lengths of 1 and 2 are worth including: with numIn equal to 1, the sample moves to position 1, is read, and is then overwritten by the second output. The same comparison should cover upPair, including a pair with only one channel in place, and both down methods.

@@ -4,6 +4,8 @@
  * first, since the processing methods index straight into the vectors it sizes. The two directions
  * keep separate coefficients and states, which carry over from block to block until reset clears
  * them. The pair methods do the arithmetic of the single ones on two neighbouring channels.
+ * Processing may run in place: a channel's output may be the same array as its own input, provided
+ * that the array has room for the high-rate samples.
  */
 #include "PolyphaseHalfBand.h"
 
@@ -29,6 +31,20 @@
         input = output;
     }
     return input;
+}
+
+// The array that an up pass reads its input from. If input and output are the same array, the input
+// is first moved to the upper half of the output. Sample i then lies at numIn + i, and the pass
+// writes no further than 2 * i + 1 in step i, so it overwrites no sample that is still to be read.
+// An input that overlaps the output in some other way is not looked for.
+inline const float* upSource (const float* in, float* out, int numIn) noexcept
+{
+    if (in != out)
+        return in;
+
+    float* upperHalf = out + numIn;
+    std::copy (in, in + numIn, upperHalf);
+    return upperHalf;
 }
 } // namespace
 
@@ -58,12 +74,14 @@
     const float* coefficients = upCoefficients.data();
     float* states = upStates.data() + (size_t) channel * upCoefficients.size();
 
+    const float* source = upSource (in, out, numIn);
+
     for (int i = 0; i < numIn; ++i)
     {
-        // Both chains read in[i], so out must not be the same array as in: this write would
-        // replace in[0] before the second read.
-        out[2 * i] = allpassCascade (in[i], coefficients, states, 0, direct);
-        out[2 * i + 1] = allpassCascade (in[i], coefficients, states, direct, stages);
+        // Both chains take the same sample, so it is read once, before either write.
+        const float input = source[i];
+        out[2 * i] = allpassCascade (input, coefficients, states, 0, direct);
+        out[2 * i + 1] = allpassCascade (input, coefficients, states, direct, stages);
     }
 }
 
@@ -77,6 +95,8 @@
 
     for (int i = 0; i < numOut; ++i)
     {
+        // Both samples of the pair are read before out[i] is written, and the next pair starts
+        // above i, so out may be the same array as in.
         const float directOut = allpassCascade (in[2 * i], coefficients, states, 0, direct);
         const float delayedOut = allpassCascade (in[2 * i + 1], coefficients, states, direct, stages);
         // The odd sample of the previous pair meets the even one of this pair; that is the delayed
@@ -98,12 +118,17 @@
     // one's.
     float* second = first + upCoefficients.size();
 
+    // Each channel may be in place on its own, but in[0] must not be out[1], nor in[1] out[0].
+    const float* sourceFirst = upSource (in[0], out[0], numIn);
+    const float* sourceSecond = upSource (in[1], out[1], numIn);
+
     for (int i = 0; i < numIn; ++i)
     {
-        out[0][2 * i] = allpassCascade (in[0][i], coefficients, first, 0, direct);
-        out[1][2 * i] = allpassCascade (in[1][i], coefficients, second, 0, direct);
-        out[0][2 * i + 1] = allpassCascade (in[0][i], coefficients, first, direct, stages);
-        out[1][2 * i + 1] = allpassCascade (in[1][i], coefficients, second, direct, stages);
+        const float inputFirst = sourceFirst[i], inputSecond = sourceSecond[i];
+        out[0][2 * i] = allpassCascade (inputFirst, coefficients, first, 0, direct);
+        out[1][2 * i] = allpassCascade (inputSecond, coefficients, second, 0, direct);
+        out[0][2 * i + 1] = allpassCascade (inputFirst, coefficients, first, direct, stages);
+        out[1][2 * i + 1] = allpassCascade (inputSecond, coefficients, second, direct, stages);
     }
 }
 
@@ -118,6 +143,7 @@
 
     for (int i = 0; i < numOut; ++i)
     {
+        // All four samples are read before the first write, so in place works here as in down.
         const float directFirst = allpassCascade (in[0][2 * i], coefficients, first, 0, direct);
         const float directSecond = allpassCascade (in[1][2 * i], coefficients, second, 0, direct);
         const float delayedFirst = allpassCascade (in[0][2 * i + 1], coefficients, first, direct, stages);
